The channel command tests compare the returned card status for SendBareCommand with CMD_FXO_HANGUP, and the non-zero status there is 0x1234, which fits in 16 bits. A command that dropped the status, made up its own, or cut it to 16 bits could go unnoticed, because the console itself never acts on the value. Please have the tests confirm that each send in kSends, SendStartRing and the five setting reads hand back the card's status unchanged, for success and for failure, including a value that needs all 32 bits. A failed command must still reach the card exactly once.

TheCardsStatusIsPassedThrough sets a control status on the fake card and compares what SendBareCommand returns for CMD_FXO_HANGUP. It does this once with 0x1234 and once with 0. That is a sound check for one function, but the ring, digit, tone and setting sends are separate functions with a uint32_t result of their own, and so is ReadSetting. Any of them could lose the status without disturbing this test.

The gap matters more here than it would elsewhere. The header for these functions says that the status is returned for completeness only and that the console never acts on it. A wrong return value would therefore cause no visible fault in the program, so the tests are the only likely place to notice it. The same header promises that every channel command is one call made on the spot, which is the other half of what I want to hold when the card reports a failure.

The value 0x1234 is also a weak choice on its own. If a function passed the status through a uint16_t, 0x1234 would come out as 0x1234 and the comparison would still succeed. With 0xC0000001 the same mistake returns 1, and the comparison fails. I keep 0x1234 and 0 and put 0xC0000001 beside them, because together they cover a value with its top bits set, a small non-zero value and success.

The order of the three statuses is deliberate. Each command first runs under 0xC0000001, then 0x1234, then 0, so each expected value differs from the one just before it. A result kept from the previous call would therefore be caught. The order also holds from one command to the next, since one command ends on 0 and the following one starts on 0xC0000001.

The steps are the same for any command: clear the recorded calls, set the status, run the command, compare the result and count the control calls. I put them in one static helper on the fixture that takes a std::function<uint32_t()>. The alternative is to extend the existing table test so that it also loops over statuses. I decide against that, because the test is about code, channel, request and reply, and a failure there should keep pointing at the shape of the call and not at its result.

For the sends I can reuse kSends, which the first send test already loops over with a name and a send function per case. Passing c.send to the helper covers the whole table, and a case added to the table later gets the status check without further work. SendStartRing takes a CallerIdRecord, so it gets a small test of its own. A zeroed record is enough there, because the content of the record has no bearing on the status.

The reads need the list of five CMD_GET codes, which today is written out inside the loop of ReadsHaveNoRequestAndAOneByteReply. Copying it into a second loop would let the two lists drift apart, so I move it into a file-level array, kReadCodes, and let both tests use it. The array holds the same five codes in the same order and the loop variable stays a uint8_t, so the existing read test checks what it checks now.

One edge case in the reads needs care. I do not want to assume whether the fake writes a configured reply byte when the status is a failure, since its header only says that a byte that was not set is not written. The new read test therefore sets no reply and leaves the reply variable out of its checks. It looks at the returned status and the number of calls, and the behaviour of the reply byte stays with the tests that already cover it.

Counting the calls answers a question that the status comparison alone leaves open. If a function sent its command again after a non-zero status, the second call would get the same status and the returned value would still look right. CountOf("control") would then give 2 instead of 1. The fake is documented as recording every call, so the count is valid under a failing status too. Clearing the calls on each pass is necessary, because otherwise the count would be 2 on the second status even for correct code.

SCOPED_TRACE adds the status inside the helper, and the case name or the read code outside it, so a failure identifies the exact combination. The fixture already resets the fake after every test, so the last status does not reach another test. I leave TheCardsStatusIsPassedThrough as it is, since it remains a short direct example. The comment at the top of the file gains a sentence about the status tests, because its present text describes the comparison of the recorded call but not a check of the returned status.

@@ -3,7 +3,8 @@
  * test clears or resets the record, sends one command, and compares the single recorded control
  * call with the expected code, channel, request and reply. Sends must carry no reply buffer, and
  * reads no request and a one-byte reply. The fake card is shared by all tests, so it is reset
- * before and after each one to keep a set reply or status from leaking.
+ * before and after each one to keep a set reply or status from leaking. The status tests run each
+ * command under several card statuses and expect the same status back from a single call.
  */
 #include "control/core/ChannelCommands.h"
 
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { fake::FakeCard::Get().Reset(); }
     void TearDown() override { fake::FakeCard::Get().Reset(); }
+
+    // Runs the command under a failure that needs all 32 bits, a small failure and success. Each
+    // status differs from the one before, so a cut or remembered result shows up. The call count
+    // shows that a failed command is not sent again.
+    static void ExpectStatusReturned(const std::function<uint32_t()>& command) {
+        auto& card = fake::FakeCard::Get();
+        for (uint32_t status : {0xC0000001u, 0x1234u, 0u}) {
+            SCOPED_TRACE(status);
+            card.ClearCalls();
+            card.SetControlStatus(status);
+            EXPECT_EQ(command(), status);
+            EXPECT_EQ(card.CountOf("control"), 1u);
+        }
+    }
 
     // Reports a failure unless exactly one control call was recorded. With none it returns an
     // empty call, so that front() is not used on an empty list and the caller's checks can still
@@ -75,6 +90,10 @@
      {0x11}},
 };
 
+// The codes that ReadSetting takes.
+const uint8_t kReadCodes[] = {CMD_GET_TONE, CMD_GET_MIC_GAIN, CMD_GET_SPK_GAIN,
+                              CMD_GET_ECHO_CANCEL, CMD_GET_DTMF_DETECT};
+
 TEST_F(ChannelCommandsTest, EachSendIsOneCallWithItsCodeChannelAndRequestAndNoReply) {
     for (const auto& c : kSends) {
         SCOPED_TRACE(c.name);
@@ -110,8 +129,7 @@
 }
 
 TEST_F(ChannelCommandsTest, ReadsHaveNoRequestAndAOneByteReply) {
-    for (uint8_t code : {CMD_GET_TONE, CMD_GET_MIC_GAIN, CMD_GET_SPK_GAIN, CMD_GET_ECHO_CANCEL,
-                         CMD_GET_DTMF_DETECT}) {
+    for (uint8_t code : kReadCodes) {
         SCOPED_TRACE(int(code));
         fake::FakeCard::Get().ClearCalls();
         // Each code gets its own reply value, so a read sent with the wrong code would not return
@@ -139,6 +157,30 @@
     EXPECT_EQ(reply, 0xB2);
 }
 
+TEST_F(ChannelCommandsTest, EachSendReturnsTheStatusOfItsOneCall) {
+    for (const auto& c : kSends) {
+        SCOPED_TRACE(c.name);
+        ExpectStatusReturned(c.send);
+    }
+}
+
+TEST_F(ChannelCommandsTest, StartRingReturnsTheStatusOfItsOneCall) {
+    // The content does not matter here, so the record stays zeroed.
+    const CallerIdRecord record{};
+    ExpectStatusReturned([&record] { return SendStartRing(9, record); });
+}
+
+TEST_F(ChannelCommandsTest, EachReadReturnsTheStatusOfItsOneCall) {
+    for (uint8_t code : kReadCodes) {
+        SCOPED_TRACE(int(code));
+        // No reply is set: only the status is of interest, not the byte.
+        ExpectStatusReturned([code] {
+            uint8_t reply = 0;
+            return ReadSetting(code, 6, reply);
+        });
+    }
+}
+
 TEST_F(ChannelCommandsTest, TheCardsStatusIsPassedThrough) {
     fake::FakeCard::Get().SetControlStatus(0x1234);
     EXPECT_EQ(SendBareCommand(CMD_FXO_HANGUP, 0), 0x1234u);
